The errors of `quarn-log events` say too little to act on. A formula error gives a character number without the formula, and reports "at character 0" when the error has no position. A refused `--min-seconds` does not show the value, an unknown `--peak` channel does not say which names exist, and a single argument gets the same text as none. A log left with no rows to search gives an empty result without explanation. Each of these should say what was wrong and where. Exit statuses and standard output must stay as they are.

The formula error is the weakest of these messages. When `expression.Ok()` is false, the code prints the error's message followed by `expression.Error().position + 1` as a character number, whatever the position is. `ExpressionError` documents a position of -1 as meaning that no place can be named, so in that case the user reads "(at character 0)", which points nowhere. Even with a valid position the user has to count characters in a formula that the message does not repeat.

I want the place mentioned only when `position` is 0 or more, and the formula printed on its own line with a caret below the character at fault. Take the formula `RPM > 3000 and foo` with an error whose position is 15, the index of `foo`. Today the message ends in "(at character 16)" and stops there. With the new code the same text is followed by the formula, indented by two spaces, and then a line with the same indent, 15 spaces and a caret, which lands under the `f`. For an error with position -1, the "(at character 0)" disappears, and the formula is printed without a caret.

The caret has to line up, and that depends on the formula taking one line with one column per character. A tab or a newline inside a quoted shell argument would break this, so I replace each whitespace character with one space. `simplified()` would be shorter, but it collapses runs of blanks and trims the ends, which would shift everything after them away from `position`. Characters that a terminal draws two columns wide can still put the caret slightly off. The character number is still printed, so I accept that. A formula that is empty or all blanks has nothing worth showing, so for it the message stays on one line.

The option messages have a similar gap. A bad `--min-seconds` is answered with the rule but not with the text that was refused, which matters when the value comes from a script variable. For `--min-seconds abc` the message now goes on with `, not "abc"` after "0 or more". The condition that refuses the value is not touched, so the same values are accepted as before.

An unknown `--peak` quotes the name but leaves the user to guess the right one. The check goes through `ViewerChannelId`, which looks names up in the list that `ViewerChannels()` returns, so I print the names from that same list. I considered offering only names that resemble the mistyped one, but that needs a matching rule of its own and says nothing useful when nothing resembles it. The full list makes a long line, but it appears only after a mistake and is always a complete answer.

The check on the positional arguments treats zero and one alike. With a single argument it is not clear whether the formula or the log was forgotten, and the code should not guess from the look of the text. I keep the existing sentence for both cases and, for one argument, add which argument did arrive. Someone who typed only `drive.qz0` then reads that the command got only "drive.qz0", and sees at once that the formula is missing.

The last case is not an error today, just silence. `RowsOf` leaves out the rows still warming up, so a `--range` covering only the first few records can be a valid range and still leave no rows. `FindEvents` then gets an empty row range, and its empty answer looks exactly like a formula that never held. I call `Complain` with the file name when `rows.first >= rows.last`, and mention `--range` only when that option was given. I do not use `Usage` here, because a short log is not a mistake in the command line, and `kExitUsage` from this callback would end the run before the remaining logs. `Complain` returns nothing and writes to standard error, so the code carries on to `FindEvents` and the empty result is still printed.

The existing wording stays at the front of every message, and new text only follows it, apart from the dropped "(at character 0)". Anything that searches standard error for the present phrases should therefore keep working, although a comparison with the whole text would have to be updated. `Usage` still returns the status for the usage errors, so none of those exit codes change. The formula text and the channel list are built in two small local functions, which keeps the checks themselves short.

Tests should pin down the caret's column for an error in the middle of a formula and for one after a tab. They should also check that no character number appears for an error without a position, which may need a formula that really produces one. For the options, it is enough to check that the refused value and at least one known channel name appear. For the warm-up case, a `--range` of `1:3` should put the notice on standard error while standard output stays the same as today.

@@ -12,19 +12,57 @@
 
 namespace quarn::cli {
 
+namespace {
+
+// Why the formula cannot be read, then the formula on a line of its own with a caret under the
+// character at fault. An error that names no place gets neither a character number nor a caret.
+std::string FormulaProblem(const QString& text, const ExpressionError& error) {
+    std::string problem = "events: " + error.message.toStdString();
+    if (error.position >= 0)
+        problem += " (at character " + std::to_string(error.position + 1) + ")";
+    // Tabs and line ends become single blanks, so that the caret stays in its column.
+    QString line = text;
+    for (QChar& c : line)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    if (line.trimmed().isEmpty()) return problem;
+    problem += "\n  " + line.toStdString();
+    if (error.position >= 0)
+        problem += "\n  " + std::string(static_cast<std::size_t>(error.position), ' ') + "^";
+    return problem;
+}
+
+// The channel names --peak takes, separated by commas.
+std::string PeakChannelNames() {
+    std::string names;
+    for (const ViewerChannel& channel : ViewerChannels()) {
+        if (!names.empty()) names += ", ";
+        names += channel.name.toStdString();
+    }
+    return names;
+}
+
+}  // namespace
+
 // The first positional argument is the formula, and every later one is a log. Options are checked
 // once before any log is opened.
 int RunEvents(const Args& args, const VehicleData& vehicle) {
-    if (args.positional.size() < 2) return Usage("events: give a formula, then at least one log");
+    if (args.positional.empty()) return Usage("events: give a formula, then at least one log");
+    // Either the formula or the log may be the one forgotten, so the message shows what came.
+    if (args.positional.size() < 2)
+        return Usage("events: give a formula, then at least one log; got only \"" +
+                     args.positional.front() + "\"");
     const QString text = QString::fromStdString(args.positional.front());
     double minSeconds = 0;
     if (args.Has("min-seconds") &&
         (!ParseNumber(args.Value("min-seconds"), minSeconds) || minSeconds < 0))
-        return Usage("events: --min-seconds takes a number of seconds, 0 or more");
+        return Usage("events: --min-seconds takes a number of seconds, 0 or more, not \"" +
+                     args.Value("min-seconds") + "\"");
     // A peak value of -1 means no --peak was given; any other value is a column index that every
     // table is read with.
     const int peak = args.Has("peak") ? ViewerChannelId(QString::fromStdString(args.Value("peak"))) : -1;
-    if (args.Has("peak") && peak < 0) return Usage("events: no channel \"" + args.Value("peak") + "\"");
+    if (args.Has("peak") && peak < 0)
+        return Usage("events: no channel \"" + args.Value("peak") + "\"; the channels are " +
+                     PeakChannelNames());
 
     const auto one = [&](const std::string& file, const LogTable& table) {
         RecordRange range;
@@ -36,10 +74,15 @@
         // table.
         const Expression expression = Expression::Compile(text, columns.Set().names);
         if (!expression.Ok())
-            return Usage("events: " + expression.Error().message.toStdString() + " (at character " +
-                         std::to_string(expression.Error().position + 1) + ")");
+            return Usage(FormulaProblem(text, expression.Error()));
         const std::vector<float> condition = expression.Evaluate(columns.Set());
         const RowSpan rows = RowsOf(table, range);
+        // Nothing to search looks like nothing found, so it is said on standard error. The empty
+        // result is still printed.
+        if (rows.first >= rows.last)
+            Complain("events: " + file + ": no rows to search" +
+                     (args.Has("range") ? " in --range" : "") +
+                     " (rows still warming up are left out)");
         // Without --peak, FindEvents is given an empty span to read peaks from.
         const std::span<const float> values =
             peak >= 0 ? std::span<const float>(table.Column(peak)) : std::span<const float>();
